When a screen closes before the web service has answered a text message it sent, an accepted text, or one that may have gone, is not remembered as sent. Another screen can then text the same client again without asking. It should be remembered, while the closed screen still shows and triggers nothing.

`postSendSms` fills `SentTexts` inside the callback it gives to `postChangerWrite`, together with the toast and the follow-up in `sent`. It also passes its own `context` to that call. `ServiceClient::post` does not run a callback whose context is given and gone, and `postChangerWrite` probably forwards the context unchanged. So when the screen is destroyed while the request is under way, `SentTexts::remember(keys)` is skipped along with the toast. The set is shared by the whole process and outlives any screen, so it should not depend on the screen's lifetime.

I separate the two concerns. The write goes out with `nullptr` as its context, so its answer always reaches the callback, which remembers the keys first. The callback then checks a `QPointer` to the caller's context and returns if that object is gone, so `toast`, `failure`, `notSent` and `sent` still never touch a destroyed screen. Remembering the keys before the request leaves is the other option, but a refused text would then have to be forgotten again, without erasing what another text had recorded under the same key. Waiting for the outcome avoids that.

Take keys holding `rdv:501`, a screen that closes after the request leaves, and a 200 answer without "error". Today the callback is dropped, `rdv:501` is never stored, and `SentTexts::anyRemembered` gives false for it unless an earlier text stored it. With the change the key is stored and nothing is displayed. If the answer is a refusal instead, the key is not stored in either case. With the screen still open, the callback does what it does now.

A caller may pass no context at all, and a null `QPointer` alone would look like a destroyed screen. `hasScreen` keeps the two apart, so such a caller still gets its toast and its `sent`. A test should destroy the context before an accepted answer and check that the key is remembered while no callback ran, then do the same with a refusal and check that the key is absent. A null context with an accepted answer should still run `sent`.

@@ -5,7 +5,8 @@
  * status changed elsewhere, and runSmsItemOn builds the text again from the stored record.
  * runSmsItemOn then asks before a second text when SentTexts or the stored status says one went,
  * and hands the text to sendDeviceSms or postSendSms. SentTexts is one process-wide set of keys
- * shared by every caller, filled by postSendSms when a text is accepted or of unknown outcome. The
+ * shared by every caller, filled by postSendSms when a text is accepted or of unknown outcome, even
+ * where the screen that sent it has closed since; its toasts and callbacks are dropped then. The
  * status callback follows the text: on the device route once the link was opened, on the web route
  * on an accepted text only, except care finished, whose status also runs after a failed text,
  * carrying why it failed.
@@ -169,7 +170,8 @@
     // "messageId" goes empty and "sentStatus" "1"; the "type" comes from smsType, so each item
     // reaches the service as its own kind.
     postChangerWrite(
-        context, QStringLiteral("insertSendSms.php"),
+        // No context here: the answer is needed for SentTexts even once the screen is gone.
+        nullptr, QStringLiteral("insertSendSms.php"),
         {{QStringLiteral("license"), accountKey},
          {QStringLiteral("idCaseHoraire"), idCaseHoraire},
          {QStringLiteral("telCell"), telCell},
@@ -177,13 +179,19 @@
          {QStringLiteral("messageId"), QString()},
          {QStringLiteral("type"), smsType(item)},
          {QStringLiteral("sentStatus"), QStringLiteral("1")}},
-        [clientName, toast = std::move(toast), failure = std::move(failure), sent = std::move(sent), keys,
+        [screen = QPointer<QObject>(context), hasScreen = context != nullptr, clientName, toast = std::move(toast),
+         failure = std::move(failure), sent = std::move(sent), keys,
          notSent = std::move(notSent)](const ServiceAnswer &answer) {
             QString body;
             const ChangeOutcome outcome = changeOutcome(answer, &body);
-            // A text that may have gone counts as sent: the next one is asked about.
+            // A text that may have gone counts as sent: the next one is asked about, whichever
+            // screen it comes from.
             if (outcome == ChangeOutcome::Done || outcome == ChangeOutcome::Unknown)
                 SentTexts::remember(keys);
+            // The rest belongs to the screen: nothing is shown and nothing follows once it is gone.
+            // A call made without a context goes on.
+            if (hasScreen && !screen)
+                return;
             // The reason goes to notSent when given, else to failure, else to toast; `sent` does
             // not run on this path.
             if (outcome != ChangeOutcome::Done) {
